Several ticket file tests can pass while the behaviour they stand for is broken. The page format test checks only the sub-ticket's type, so a lost paper goes unseen. A directory given as the ticket file is read into a handle that is already 0. The failed write aims at a missing directory, so no temporary file could be left where the test counts. Round-trip, lock, rewrite and minimal-ticket checks also stop at a type, status or key name. Make these checks prove the values, handles and files they are about, without loosening any existing check.

The common fault in these tests is that a check looks at something which would be true even if the behaviour under test were broken. A round-trip test that accepts an empty result, or a cleanup test whose failure happens somewhere else, gives false confidence. I want to find each such place and make the check depend on the thing it is supposed to prove.

The page format test is the clearest case. It sets a paper of "595x842" in landscape, writes the ticket, reads it back, and then checks only that the paper info dictionary has the type kPMPaperInfoTicket. PMTicketCreate gives every new page format ticket an empty paper info sub-ticket, and that sub-ticket presumably already carries the same type. A writer or reader that dropped the paper name and rectangle would therefore still satisfy the check.

With the input "595x842", the contract of OxaSetPageFormatPaper says the unadjusted rectangle is top 0, left 0, bottom 842, right 595, as Float64 numbers. Under the present lines, a ticket read back with no rectangle at all passes. Under the new lines, the test needs an array of four numbers equal to 0, 0, 842 and 595 in that order, so a missing, truncated or reordered rectangle fails, and for a wrong number the message names the side.

I do not want to guess the paper name that the helper derives from a size in points. The contract says that a name is set but not what it looks like for the "WxH" form. So I take the name from the ticket that was written, require it to be there, and require the one read back to equal it. The orientation is an item of the page format itself, so I check it directly and expect kPMLandscape.

Items in a sub-ticket are not stored as bare values. Each key maps to a dictionary whose item array holds, at element 0, a dictionary with the key and its value. I put that walk into a small static helper of the fixture, SubTicketValue, which returns null when a level is missing or has the wrong type. The test can then assert on null and fail cleanly instead of passing a null pointer to a Core Foundation call. Comparing the two whole paper info dictionaries would be shorter, but it would also pass when both of them lacked the paper.

The refused reads have an ordering problem. The handle is set to 99 once, then the missing file is read, then the directory, and only after both is the handle compared with 0. If the missing-file call clears the handle, the directory call starts from 0. A directory path that returned ioErr without touching the output would go unnoticed: the handle goes 99, 0, 0 and the check passes.

In the new lines the handle is checked after the missing file, set to 99 again, and checked after the directory. The same faulty reader now leaves 99 and fails. The present reader probably clears the output before it does anything else, since the malformed files already have to leave 0 from a preset of 99, so I expect the stricter check to hold.

The write test has a similar mismatch between its claim and its input. Its only failing write goes to "no/such/dir.plist", and PMTicketWriteXMLToFile makes its temporary file in the same directory as the target. That directory does not exist, so nothing can be created there, let alone in the directory whose entries are counted. The count of 3 says something about the successful writes but nothing about cleanup after a failure.

To reach the later failure I use a directory as the target. A temporary file can be made beside it, but renaming a regular file over a directory fails. I put a file inside the directory, so the test also shows that the target keeps its content. The header promises no particular status for this case, so I only require something other than noErr; ioErr is likely, but pinning it here would rest on a guess. The count is then 4: victim, link.plist, existing.plist and the occupied directory. A leftover temporary file would make it 5. The count of 3 before this step stays as it is, and both go through one EntryCount helper.

The same test rewrites a file with mode 0640 and then looks only at the mode. A write that returned noErr and left "old" in place would keep 0640 perfectly. The ticket has already been written to link, and the XML form sorts its dictionary keys, so the same unchanged ticket should give the same bytes in both files. Comparing existing with link is stronger than searching for one string and needs no expected text in the test.

In the main round-trip test, the width check asks only whether the number is a floating-point one. A value that came back as 595.0 instead of 595.5 has the right type and the wrong value. CFNumberCompare against the number that was stored settles both sides of it, and it does not depend on whether the number type is reported as Float64 or double. The check on the float type stays, because a comparison by value alone would not show whether a whole number came back as an integer.

The lock check has the same shape. It expects kPMItemIsLocked from the setter but never looks at the item afterwards. A setter that replaced the string and then reported the lock would pass. The header says a locked item cannot be changed, so I read the item back and expect "0042". PMTicketGetItem is enough here, as there is no getter specific to strings.

The in-place edits are confirmed by finding two key names in the written text. That shows the keys are somewhere in the file, but not in which dictionary or with which values. I keep the searches, correct the comment that says they prove more, and read the file into a third ticket. Its private dictionary and PPD dictionary must equal the two that were edited. If either edit had gone into a copy, the edited dictionary and the one from the file would differ. The extra ticket is released in the test, so the live object count still balances at teardown.

The minimal ticket is accepted and its PPD getter must return noErr, while the comment says that an empty dictionary is added. I check that the pointer is set and that the count is 0, so the test matches the statement. None of this changes the tickets or files the existing checks use, except for the occupied directory, which is made after the first count.

@@ -55,6 +55,24 @@
     // the result is an empty string.
     text << std::ifstream(path).rdbuf();
     return text.str();
+  }
+  // Number of entries in the test's directory; a temporary file left by a write adds one.
+  size_t EntryCount() const {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  }
+  // The value stored under key in a sub-ticket's own dictionary, where each item key maps to a
+  // dictionary whose item array holds the key and the value at element 0. Null when the item is
+  // missing or not laid out like that.
+  static CFTypeRef SubTicketValue(CFDictionaryRef subTicket, CFStringRef key) {
+    CFTypeRef item = CFDictionaryGetValue(subTicket, key);
+    if (!item || CFGetTypeID(item) != CFDictionaryGetTypeID()) return nullptr;
+    CFTypeRef stored = CFDictionaryGetValue(static_cast<CFDictionaryRef>(item), CFSTR(kPMTicketItemArrayKey));
+    if (!stored || CFGetTypeID(stored) != CFArrayGetTypeID()) return nullptr;
+    auto itemArray = static_cast<CFArrayRef>(stored);
+    if (CFArrayGetCount(itemArray) == 0) return nullptr;
+    CFTypeRef entry = CFArrayGetValueAtIndex(itemArray, 0);
+    if (!entry || CFGetTypeID(entry) != CFDictionaryGetTypeID()) return nullptr;
+    return CFDictionaryGetValue(static_cast<CFDictionaryRef>(entry), key);
   }
   fs::path dir_;
   CFIndex liveBefore_ = 0;
@@ -114,6 +132,8 @@
   // 595.5 must come back as a real; an integer number here would mean the type was lost in the
   // file.
   EXPECT_TRUE(CFNumberIsFloatType(number));
+  // The type alone would also fit 595.0, so the value is compared with the number that was stored.
+  EXPECT_EQ(CFNumberCompare(number, widthNumber.get(), nullptr), kCFCompareEqualTo);
   CFBooleanRef collate = nullptr;
   ASSERT_EQ(PMTicketGetCFBoolean(read, 0, 0, CFSTR(kPMCopyCollateKey), &collate), noErr);
   EXPECT_EQ(collate, kCFBooleanTrue);
@@ -121,6 +141,12 @@
   // is refused.
   EXPECT_EQ(PMTicketSetCFString(read, kClient, CFSTR("com.apple.print.PrintSettings.OxaQuorvellaDestinationPIN"),
                                 CFSTR("1"), false), kPMItemIsLocked);
+  // The refused call must also leave the item as it was; the status alone would not show a setter
+  // that stores the new string and then reports the lock.
+  CFTypeRef lockedItem = nullptr;
+  ASSERT_EQ(PMTicketGetItem(read, 0, 0, CFSTR("com.apple.print.PrintSettings.OxaQuorvellaDestinationPIN"),
+                            &lockedItem), noErr);
+  EXPECT_TRUE(CFEqual(lockedItem, CFSTR("0042")));
 
   // What was read can be changed in place, as the plug-in does with its private dictionary.
   CFDictionaryRef readDict = nullptr;
@@ -136,10 +162,21 @@
   // Writes back over the same path the ticket was read from.
   ASSERT_EQ(PMTicketWriteXMLToFile(read, path.c_str()), noErr);
   std::string text = Read(path);
-  // The text search proves both in-place edits, to the private dictionary and to the PPD
-  // dictionary, went into the ticket rather than into copies.
+  // The text search shows that the keys of both in-place edits, to the private dictionary and to
+  // the PPD dictionary, reached the file.
   EXPECT_NE(text.find("<key>OxaQuorvellaMaintain</key>"), std::string::npos);
   EXPECT_NE(text.find("<key>Duplex</key>"), std::string::npos);
+  // A key in the text does not say which dictionary holds it or with which value, so the file is
+  // read once more and both dictionaries are compared with the edited ones.
+  PMTicketRef reread = 0;
+  ASSERT_EQ(PMTicketReadXMLFromFile(nullptr, path.c_str(), &reread), noErr);
+  CFDictionaryRef rereadDict = nullptr;
+  ASSERT_EQ(PMTicketGetCFDictionary(reread, 0, 0, CFSTR("Oxa_4860"), &rereadDict), noErr);
+  EXPECT_TRUE(CFEqual(rereadDict, readDict));
+  CFMutableDictionaryRef rereadPPD = nullptr;
+  ASSERT_EQ(PMTicketGetPPDDict(reread, 0, 0, &rereadPPD), noErr);
+  EXPECT_TRUE(CFEqual(rereadPPD, readPPD));
+  ASSERT_EQ(PMTicketRelease(reread), noErr);
 
   ASSERT_EQ(PMTicketRelease(read), noErr);
   ASSERT_EQ(PMTicketRelease(ticket), noErr);
@@ -157,6 +194,37 @@
   CFDictionaryRef paperInfo = nullptr;
   ASSERT_EQ(PMTicketGetCFDictionary(read, 0, 0, CFSTR(kPMPaperInfoSubTicketKey), &paperInfo), noErr);
   EXPECT_TRUE(CFEqual(CFDictionaryGetValue(paperInfo, CFSTR(kPMTicketTypeKey)), CFSTR(kPMPaperInfoTicket)));
+
+  // A new page format ticket already has an empty paper info sub-ticket, so the type does not show
+  // that the paper survived; its name and rectangle do.
+  CFDictionaryRef writtenInfo = nullptr;
+  ASSERT_EQ(PMTicketGetCFDictionary(pageFormat, 0, 0, CFSTR(kPMPaperInfoSubTicketKey), &writtenInfo), noErr);
+  CFTypeRef writtenName = SubTicketValue(writtenInfo, CFSTR(kPMPaperNameKey));
+  CFTypeRef readName = SubTicketValue(paperInfo, CFSTR(kPMPaperNameKey));
+  ASSERT_NE(writtenName, nullptr);
+  ASSERT_NE(readName, nullptr);
+  EXPECT_TRUE(CFEqual(readName, writtenName));
+
+  CFTypeRef rect = SubTicketValue(paperInfo, CFSTR(kPMUnadjustedPaperRectKey));
+  ASSERT_NE(rect, nullptr);
+  ASSERT_EQ(CFGetTypeID(rect), CFArrayGetTypeID());
+  auto sides = static_cast<CFArrayRef>(rect);
+  ASSERT_EQ(CFArrayGetCount(sides), 4);
+  // Top, left, bottom, right: the rectangle is unadjusted, so landscape does not swap the sides.
+  const double expectedSides[] = {0, 0, 842, 595};
+  for (CFIndex i = 0; i < 4; ++i) {
+    double side = -1;
+    EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(CFArrayGetValueAtIndex(sides, i)), kCFNumberFloat64Type,
+                                 &side)) << "side " << i;
+    EXPECT_EQ(side, expectedSides[i]) << "side " << i;
+  }
+
+  // The orientation is an item of the page format itself, next to the sub-ticket.
+  CFNumberRef orientation = nullptr;
+  ASSERT_EQ(PMTicketGetCFNumber(read, 0, 0, CFSTR(kPMOrientationKey), &orientation), noErr);
+  SInt32 orientationValue = 0;
+  EXPECT_TRUE(CFNumberGetValue(orientation, kCFNumberSInt32Type, &orientationValue));
+  EXPECT_EQ(orientationValue, SInt32{kPMLandscape});
   ASSERT_EQ(PMTicketRelease(read), noErr);
   ASSERT_EQ(PMTicketRelease(pageFormat), noErr);
 }
@@ -213,11 +281,13 @@
     EXPECT_EQ(ticket, 0u) << c.what;
   }
   PMTicketRef ticket = 99;
-  // A missing file gives fnfErr and a directory gives ioErr; the handle is checked only after both
-  // calls, so the second call must leave it at 0.
+  // A missing file gives fnfErr and a directory gives ioErr; the handle is preset to 99 before each
+  // call, so each of them has to clear it.
   EXPECT_EQ(PMTicketReadXMLFromFile(nullptr, Path("missing.plist").c_str(), &ticket), fnfErr);
+  EXPECT_EQ(ticket, 0u) << "a missing file";
+  ticket = 99;
   EXPECT_EQ(PMTicketReadXMLFromFile(nullptr, dir_.c_str(), &ticket), ioErr) << "a directory";
-  EXPECT_EQ(ticket, 0u);
+  EXPECT_EQ(ticket, 0u) << "a directory";
 
   // A minimal ticket of the right shape is accepted, and print settings get their PPD dictionary.
   Write(path, header + "<dict>" + typeEntry + "</dict></plist>");
@@ -225,7 +295,9 @@
   // which the getter then finds.
   ASSERT_EQ(PMTicketReadXMLFromFile(nullptr, path.c_str(), &ticket), noErr);
   CFMutableDictionaryRef ppd = nullptr;
-  EXPECT_EQ(PMTicketGetPPDDict(ticket, 0, 0, &ppd), noErr);
+  ASSERT_EQ(PMTicketGetPPDDict(ticket, 0, 0, &ppd), noErr);
+  ASSERT_NE(ppd, nullptr);
+  EXPECT_EQ(CFDictionaryGetCount(ppd), 0);
   ASSERT_EQ(PMTicketRelease(ticket), noErr);
 }
 
@@ -252,13 +324,26 @@
   struct stat info;
   ASSERT_EQ(stat(existing.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
+  // A write that never touched the file would keep the mode too, so the content must be the same
+  // ticket that replaced the link.
+  EXPECT_EQ(Read(existing), Read(link));
 
   // A missing parent directory gives fnfErr.
   EXPECT_EQ(PMTicketWriteXMLToFile(ticket, Path("no/such/dir.plist").c_str()), fnfErr);
   // Only victim, link.plist and existing.plist should remain; a fourth entry would be a temporary
   // file left over by one of the writes.
-  size_t entries = std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
-  EXPECT_EQ(entries, 3u) << "no temporary file left behind";
+  EXPECT_EQ(EntryCount(), 3u) << "no temporary file left behind";
+
+  // With a missing parent no temporary file can be made at all. A directory at the target path lets
+  // one be made next to it and then refuses the rename, so this failure has something to clean up.
+  std::string occupied = Path("occupied.plist"), kept = Path("occupied.plist/kept");
+  ASSERT_TRUE(fs::create_directory(occupied));
+  Write(kept, "kept");
+  EXPECT_NE(PMTicketWriteXMLToFile(ticket, occupied.c_str()), noErr);
+  EXPECT_TRUE(fs::is_directory(occupied));
+  EXPECT_EQ(Read(kept), "kept");
+  // The three files from before and the directory itself.
+  EXPECT_EQ(EntryCount(), 4u) << "no temporary file left behind by the failed rename";
   ASSERT_EQ(PMTicketRelease(ticket), noErr);
 }
 
